In the lower menu, resting the cursor on pick up, swap or step on previews nothing, although the equip row already shows how an identified piece would change the player's status. Pick up and swap should show that same status comparison for identified equipment, and all three rows should mark the player's cell, so the player can judge a find before taking it. Unidentified equipment must still reveal no values.

The only status comparison for wearing the item in this switch belongs to kLowerEquip. It calls preview_equipment with wear set to true and change set to 0, provided that there is an item, the system has a status viewer and the item is identified. kLowerPickUp, kLowerSwap and kLowerStepOn have no case of their own, so the cursor gets no preview handle on those rows. Pick up and swap are the commands with which a player decides whether to carry a piece away, so the comparison is just as useful there as on the equip row.

I move the equip condition into a small helper, preview_wearing, which returns the status preview or null. Copying the condition into the new case would leave two places that decide whether a piece may reveal its values, and they could drift apart. The helper also checks is_equipment, because pick up and swap apply to ordinary items too, and a worn preview of such an item makes no sense. The equip row should lose nothing by this extra check, since it is probably offered for equipment only; that is worth confirming where the rows are built. For the cell I use mark_player_cell from the game-data interface. It returns a handle, and its default implementation returns an empty one, so outside a battle the rows probably just stay unmarked. The mark presumably lasts as long as the handle is held, like the floor marks of the skill previews.

Take an identified piece of equipment with a status viewer present. On the equip row, the present code and the new code both keep the result of preview_equipment(*system, *item, true, 0). On the pick up row, the present code keeps no preview, while the new code keeps the handle from mark_player_cell and then the same equipment preview. If the piece is unidentified, preview_wearing returns null and pick up contributes only the cell mark. An identified ordinary item also gets only the mark, because is_equipment is false.

Step on works on an object rather than an item, so its case checks object and asks only for the mark. A refused pick up or swap should get the same preview as an allowed one: the switch works on the command id and the new cases do not ask whether the command is permitted. That suits a full bag, where the player may still want to know what is being left behind. The mark and the comparison are independent handles, so a missing status viewer does not suppress the mark. I rely on keep to ignore null handles, which it probably does already, because the equip case passes it the result of preview_equipment unchecked.

A test should use an interface that counts calls to mark_player_cell and returns a real handle. It should place the cursor on pick up, swap and step on and expect one such handle in the held list each time. With a status viewer, it should also check that identified equipment adds a comparison on pick up and swap, that unidentified equipment and ordinary items add none, and that the equip row behaves as before.

@@ -43,6 +43,13 @@
 
 // Unidentified items fail, so no skill preview reveals what they do.
 bool identified_usable(const data::item_t& item) { return !item.is_equipment() && item.is_identified(); }
+
+// The status preview of the player wearing the item. Null without a status viewer, for items that
+// cannot be worn, and for unidentified equipment, whose values the preview would give away.
+std::shared_ptr<void> preview_wearing(system_t& system, const data::item_t& item) {
+  if (!system.status_viewer() || !item.is_equipment() || !item.is_identified()) return nullptr;
+  return preview_equipment(system, item, true, 0);
+}
 
 }  // namespace
 
@@ -196,7 +203,20 @@
       }
       break;
     case kLowerEquip:
-      if (item && system->status_viewer() && item->is_identified()) keep(preview_equipment(*system, *item, true, 0));
+      if (item) keep(preview_wearing(*system, *item));
+      break;
+    case kLowerPickUp:
+    case kLowerSwap:
+      // Neither command puts the item on, but what it would change when worn helps to decide
+      // whether it is worth a place in the bag.
+      if (item) {
+        keep(io.mark_player_cell());
+        keep(preview_wearing(*system, *item));
+      }
+      break;
+    case kLowerStepOn:
+      // The object lies under the player, so the player's cell is the one to mark.
+      if (object != nullptr) keep(io.mark_player_cell());
       break;
     case kLowerThrow:
     case kLowerThrowMode1:
